Batch numbers go wrong near the top of the 64-bit range. A number past 2^64 - 1 is refused, but the variable that should have received it has been overwritten by then, while a refused shard leaves its targets alone. With a very large shard count, the number of programs a run writes comes out as 0 although the shard holds one. Rework the number reading so that refused text leaves its target unchanged, and make the program count right for every shard we accept. The accepted texts and ordinary results must stay the same.

The parsers and the shard arithmetic share one weakness: they are careful about ordinary values and careless close to 2^64. The file's opening comment says that upper limits are left to the caller, so a plan can hold any value that fits in a std::uint64_t. The code behind that promise therefore has to be right over the whole range, and in two places it is not.

The first place is parseUnsigned. It checks that each character is an ASCII digit, then assigns the result of toULongLong to *value and returns ok. When the text is all digits but too large, toULongLong yields 0 and ok becomes false, so the function reports failure after it has already stored that 0. The comment above it admits this, which makes it a known trap and not a decision worth keeping.

parseShard does not have this problem, because it parses into the locals k and n and assigns *index and *count only after every check has passed. So a refused shard is harmless to its targets, while a refused single number may not be. generatecommand.cpp passes &plan.count straight to parseCount, so an oversized count probably replaces the plan's value with 0 before the caller sees false. That caller tests the return value first, so I expect no wrong run today, but a parser that fails should not need that care.

The second place is programsHere, which rounds up by computing count - shardIndex + shardCount - 1 and dividing by shardCount. The guard on count > shardIndex protects the subtraction, but nothing protects the addition. parseShard only demands k < n, so n may be as large as 2^64 - 1, and then the sum wraps.

Take count 10 with the shard text "0/18446744073709551615". Program 1 belongs to that shard, so the answer is 1. Under the present expression, 10 plus 18446744073709551615 wraps to 9, subtracting 1 leaves 8, and 8 divided by the shard count is 0. generatecommand.cpp hands this result to startProgress, so the progress display would be told to expect no programs.

For the arithmetic I want a form that has no intermediate value larger than count. If shardIndex is at or past count, the answer is 0. Otherwise the shard's first program is in range, and each full shardCount in the remaining distance adds another, which gives (count - shardIndex - 1) / shardCount + 1. The subtraction is safe because count is greater than shardIndex. The quotient is at most count - 1, so adding 1 cannot wrap either. The large example becomes 9 / 18446744073709551615 + 1, which is 1, and the familiar case of count 10 in shard 1/4 becomes 8 / 4 + 1, still 3.

Another way out would be to cap the shard count in parseShard. I reject it because it would refuse text that is accepted today and would move a limit into a parser that deliberately leaves limits to its caller. The formula can be correct without a cap, so the cap would only hide the mistake.

For the parsing, the smallest repair would be a local variable around toULongLong. That would protect the target, but the text would still be walked twice, and parseShard would still cut it into left and mid copies to reuse a function that only understands a whole string. I prefer a small reader that moves through the text once and offers three operations: read a number, skip an expected character, and tell whether the text is used up. A plain number is then a number followed by the end, and a shard is a number, a slash, a number and the end, which is how the "K/N" form is described. The <limits> header is already included, so the largest value can be taken from std::numeric_limits.

The overflow test has to avoid the very wrap it looks for, so before taking a digit it compares the value so far with (kMaxNumber - digit) / 10. For "18446744073709551615" the last step has 1844674407370955161 against a bound of 1844674407370955161, so the text is accepted as 2^64 - 1. For "18446744073709551616" the bound drops to 1844674407370955160 and the text is refused. Today a seed variable holding 7 would probably end up as 0 after that second text; with the reader it still holds 7, because the target is assigned only after the whole text has been read.

The accepted texts must not move. Empty text fails because no digit is read, and a plus sign or a space fails because it is not a digit, whether it stands before, inside or after the number. Leading zeros are still fine, since they keep the running value at 0. For shards, "/4" fails at its first number, "1/2/3" fails because text is left after the 2, "3/3" fails on k >= n, and text without a slash fails when the slash is expected. The digit test also appears in isPrefixCharacter, so both can share one helper, with no effect on which prefix characters pass.

Tests should pin both ends of the range. For seed and count, that means the largest value accepted exactly, the next one refused, and a preset target unchanged after a refusal. For programsHere, I would check count 10 with shard 0 of 2^64 - 1 giving 1, shard 1/4 giving 3, an index equal to count giving 0, and an unsharded run giving count. A further check is that the four shares of a split into 4 add up to count.

One thing outside this work still has to be checked. The generate loop probably advances from first() by step(), and with a shard count near 2^64 that addition could wrap in the same way. That is the caller's arithmetic, and a correct programsHere would at least give it a reliable number of programs to count against. The opening comment also needs to change, so that it states that outputs are untouched on failure and that the arithmetic holds for any 64-bit values with shardIndex below shardCount.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into a batch's kind, seed, count and shard, and works out how many programs a
- * run writes and how its files are named. The parsers report bad text by returning false and leave
- * messages and upper limits to the caller. The shard arithmetic relies on shardIndex being below
- * shardCount, which parseShard enforces and the defaults satisfy.
+ * run writes and how its files are named. The parsers report bad text by returning false with their
+ * outputs untouched, and leave messages and upper limits to the caller. A plan can therefore hold
+ * any 64-bit values, and the shard arithmetic must not wrap on them. It relies only on shardIndex
+ * being below shardCount, which parseShard enforces and the defaults satisfy.
  */
 #include "batchplan.h"
 
@@ -12,27 +13,71 @@
 
 namespace {
 
-// The digit check comes first because toULongLong alone would take a plus sign or surrounding
-// spaces. A number past 2^64 - 1 shows up only in ok, and *value has been overwritten by then.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Walks through option text once, from left to right. A number ends at the first character that is
+// not an ASCII digit, so whoever wants nothing after it has to ask atEnd(). The text must outlive
+// the reader.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    bool skip(QChar expected)
+    {
+        if (atEnd() || m_text.at(m_position) != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // False when no digit comes next, a plus sign or a space included, and when the number is past
+    // 2^64 - 1. *value is written only on success.
+    bool readNumber(std::uint64_t* value)
+    {
+        if (atEnd() || !isDigit(m_text.at(m_position)))
+            return false;
+        std::uint64_t number = 0;
+        while (!atEnd() && isDigit(m_text.at(m_position))) {
+            const auto digit = static_cast<std::uint64_t>(m_text.at(m_position).unicode() - u'0');
+            // Asks whether number * 10 + digit would pass kMaxNumber, without letting it wrap.
+            if (number > (kMaxNumber - digit) / 10)
+                return false;
+            number = number * 10 + digit;
+            ++m_position;
+        }
+        *value = number;
+        return true;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_position = 0;
+};
+
+// The whole text must be one number; *value is written only then.
 bool parseUnsigned(const QString& text, std::uint64_t* value)
 {
-    if (text.isEmpty())
+    OptionReader reader(text);
+    std::uint64_t number = 0;
+    if (!reader.readNumber(&number) || !reader.atEnd())
         return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    bool ok = false;
-    *value = text.toULongLong(&ok, 10);
-    return ok;
+    *value = number;
+    return true;
 }
 
 bool isPrefixCharacter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-           c == QLatin1Char('_');
+           isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
 } // namespace
@@ -57,14 +102,13 @@
 
 bool BatchPlan::parseShard(const QString& text, std::uint64_t* index, std::uint64_t* count)
 {
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return false;
+    OptionReader reader(text);
     std::uint64_t k = 0;
     std::uint64_t n = 0;
-    // "3/3" fails on k >= n, "/4" on its empty left half, and "1/2/3" because "2/3" is not all
-    // digits.
-    if (!parseUnsigned(text.left(slash), &k) || !parseUnsigned(text.mid(slash + 1), &n) || k >= n)
+    // "/4" fails on its missing first number, "1/2/3" because text is left after the 2, and "3/3"
+    // on k >= n.
+    if (!reader.readNumber(&k) || !reader.skip(QLatin1Char('/')) || !reader.readNumber(&n) ||
+        !reader.atEnd() || k >= n)
         return false;
     *index = k;
     *count = n;
@@ -101,9 +145,13 @@
 {
     if (kind != BatchKind::Programs)
         return count;
-    // Rounds up: count 10 in shard 1/4 gives (10 - 1 + 3) / 4 = 3, the programs 2, 6 and 10. The
-    // guard keeps the unsigned subtraction from wrapping when the shard starts past the count.
-    return count > shardIndex ? (count - shardIndex + shardCount - 1) / shardCount : 0;
+    // The shard starts past the last program.
+    if (shardIndex >= count)
+        return 0;
+    // The shard's first program, and one more for each full step that still fits: count 10 in shard
+    // 1/4 gives (10 - 1 - 1) / 4 + 1 = 3, the programs 2, 6 and 10. Adding shardCount before the
+    // division instead would wrap for a shardCount near 2^64.
+    return (count - shardIndex - 1) / shardCount + 1;
 }
 
 QString BatchPlan::fileName(std::uint64_t program) const
